The scripted idle washer test accepts scripts it cannot read. A misspelt event counts as the other instance's wash being over, any last word but "1" counts as "no wash", and a time that is not a number sets the clock to 0, so a row with a typo can pass while it checks nothing. A script with such a mistake should fail and name the faulty step. The scripts should also cover a second wash's own time limit, an unlock with no wash before it, a screen locked before the washer is made, and an uneventful tick.

The body of theIdleWasherWashesOncePerAbsence does three jobs at once. It builds a pretend desktop out of a clock, two flags, a FakeIdleTime and a TLockWatch. It interprets a small script language through a long chain of comparisons on the event's name, and it checks the washer after each step. The checks are sound, but the interpreter is not, because it has no notion of a script it does not understand.

The weak point is the last branch of the chain. Whatever is not one of the names tested before it ends in the assignment of othersWash, which becomes true for "Other" and false for everything else. "OtherDone" therefore works only because it is not recognised, and a misspelt name behaves exactly like it. In most rows othersWash is already false, so the misspelt step does nothing at all.

A concrete input shows the damage. Take the row whose wash runs to its end, and write its third step as "30000 Waek 0". Under the present lines the clock goes to 30000, the last branch sets othersWash to false, and the washer is expected not to wash. It does not, because the wash ended at 20000, so the row passes. The step was meant to prove that the hold-off timer does not start a second wash in the same absence, and Reconsider was never called.

The other two words of a step are read just as loosely. The expectation is a comparison with "1", so "yes" or a stray letter means that no wash is expected. The time goes through toLongLong without its success flag, so "1O00" with a letter O sets the clock to 0. The steps at "before" are looser still: a step that contains "Idle" makes the source idle, and any other one makes it report input.

I want the script read completely before anything runs. The new IdleDesk class has a Read function that turns the text into a list of steps, or returns an empty list with an error that quotes the step. The test checks that error first, so a mistake shows up as a mistake in the script and not as a puzzling result of the washer. With "30000 Waek 0", Read finds no such event and the row fails with a message naming that step.

The events themselves become two tables from a name to a function. An unknown name then yields an empty std::function, which is simple to detect, and "OtherDone" has an entry of its own. Adding a final else with a failure to the existing chain would be a smaller change, but it would catch an unknown event only when the run reaches it, and it would do nothing for the time, the expectation or the steps at "before".

I also consider giving up the strings and writing each row as a list of typed steps, so that the compiler finds the typos. The rows would become much longer, though, and their value is that a whole absence can be read on one line. The strings stay, and the price is a check at run time, which is acceptable in a test.

There are two tables because of "before". Wake, TimeUp and Tick call into the washer, which does not exist yet at that point, and Loop serves only to let a washer's queued work run. What the desktop says can happen at any time. Read consults the washer's table only for timed steps, so "before Wake 0" is refused and never reaches a null pointer. As a gain, a lock can now come before the washer is made, which the present lines cannot express.

Order matters too. A time smaller than the one before it would turn back a clock that WashClock promises never goes back, so Read refuses it, and it also refuses a "before" after a timed step. Equal times stay legal, since several rows have two events at 0. A step at "before" must expect 0, and a script with no timed step at all is refused because it would check nothing.

Lifetimes need some care when the locals become members. The washer calls back into the clock and the flag for the other instances, so they have to outlive it. I declare the washer last in IdleDesk, which means that it is destroyed first, as it is today as the last of the locals. The functions in the tables capture this, so the class must be neither copied nor moved. The idle source and the lock watch are handed over to the washer, and the raw pointers keep working as long as the washer lives.

What each event does must not change. Input still ends the screen saver before the source speaks, because the washer may look at the lock in response. Saver still only sets a flag that the looking signal reads. The target, the delay of 5000, the duration of 20000 and the settings folder stay visible at the call in the test. The checks on IsWashing, IsTicking and the number of windows stay as they are.

With the reader strict, I add the sequences that are missing. A second wash that starts at 6000 with a duration of 20000 must go on when its time is checked at 25999 and end at 26000, which catches a deadline left over from the first wash. An unlock at 1000, when no wash has run, holds the washer off until 6000, just as the existing row shows after a wash. A tick at 250 with nothing to report must leave the wash running, while the existing rows with ticks only show a wash that ends at one.

The fourth sequence has the screen locked and the session idle before the washer is made. The event loop then runs without a wash, the unlock at 1000 counts as input, and the wash comes at 6000 and not at 5999. I rely here on the documented rule of TIdleWasher that an unlock counts as input and that a full delay must follow. The constructor probably needs nothing special for a lock that is already there, since it is given the watch with its state.

The reader deserves a test of its own, because a check that silently stops refusing would bring the present weakness back. One row for each kind of mistake is enough: a misspelt event, a bad expectation, a missing word, a time that is no number, a time that goes back, a washer event or a late step at "before", and a script that checks nothing. Each row pins down that no steps come back and that the message contains the faulty step. The exact wording of the reason can stay free.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,122 @@
         if (std::exchange(quietInput, false))
             Say(false);
     }
+};
+
+/// The desktop around an idle washer, driven by the steps of a script: "time event washing", with
+/// ';' between the steps. `washing` is 1 where a wash is on screen after the event, else 0; the
+/// time "before" is before the washer is made.
+class IdleDesk {
+public:
+    struct Step {
+        QString text; // as written, for a failure's message
+        bool before = false;
+        int64_t time = 0;
+        std::function<void()> event;
+        bool washing = false;
+    };
+
+    IdleDesk()
+    {
+        QObject::connect(lock, &TLockWatch::looking, lock, [this] {
+            if (saverRuns)
+                lock->Set(Source::WindowsSaver, State::Locked);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(IdleDesk) // the events hold `this`
+
+    /// The steps of `script`; none, and `error` naming the step, where one cannot be read.
+    QList<Step> Read(const QString &script, QString &error) const
+    {
+        const auto refuse = [&error](const QString &text, const char *why) {
+            error = QStringLiteral("\"%1\": %2").arg(text.trimmed(), QLatin1String(why));
+            return QList<Step>();
+        };
+        QList<Step> steps;
+        const QStringList texts = script.split(u';');
+        for (const QString &text : texts) {
+            const QStringList part = text.simplified().split(u' ');
+            if (part.size() != 3)
+                return refuse(text, "not a time, an event and 0 or 1");
+            Step step;
+            step.text = text.trimmed();
+            step.before = part[0] == QLatin1String("before");
+            bool isNumber = false;
+            step.time = part[0].toLongLong(&isNumber);
+            const int64_t earliest = steps.isEmpty() ? 0 : steps.constLast().time;
+            const bool inOrder = step.before ? steps.isEmpty() || steps.constLast().before
+                                             : isNumber && step.time >= earliest;
+            if (!inOrder)
+                return refuse(text, "no time, or one before the last step's");
+            step.event = desktopEvents.value(part[1]);
+            if (!step.event && !step.before)
+                step.event = washerEvents.value(part[1]);
+            if (!step.event)
+                return refuse(text, "no such event at that time");
+            step.washing = part[2] == QLatin1String("1");
+            if (step.washing ? step.before : part[2] != QLatin1String("0"))
+                return refuse(text, "washing is 0 or 1, and 0 before the washer is made");
+            steps.append(step);
+        }
+        if (steps.constLast().before)
+            return refuse(script, "no step checks the washer");
+        return steps;
+    }
+
+    /// Makes the washer on this desktop; once.
+    TIdleWasher &Start(int target, int64_t delay, std::optional<int64_t> duration,
+                       const QByteArray &settingsFolder)
+    {
+        washer = std::make_unique<TIdleWasher>(
+            std::move(idle), std::move(locks), target, delay, duration, settingsFolder,
+            [this] { return othersWash; }, [this] { return clock; });
+        return *washer;
+    }
+
+    void Run(const Step &step)
+    {
+        clock = step.time;
+        step.event();
+    }
+
+private:
+    using Source = TLockWatch::Source;
+    using State = TLockWatch::State;
+    using Events = QHash<QString, std::function<void()>>;
+
+    int64_t clock = 0;
+    bool othersWash = false;
+    bool saverRuns = false;
+    std::unique_ptr<FakeIdleTime> idle = std::make_unique<FakeIdleTime>();
+    std::unique_ptr<TLockWatch> locks = std::make_unique<TLockWatch>();
+    FakeIdleTime *const source = idle.get(); // both belong to the washer once it is made
+    TLockWatch *const lock = locks.get();
+
+    const Events desktopEvents{
+        {QStringLiteral("Idle"), [this] { source->Say(true); }},
+        {QStringLiteral("Input"),
+         [this] {
+             saverRuns = false; // input ends a screen saver
+             source->Say(false);
+         }},
+        {QStringLiteral("QuietInput"), [this] { source->quietInput = true; }},
+        {QStringLiteral("Saver"), [this] { saverRuns = true; }},
+        {QStringLiteral("Unknown"), [this] { lock->Set(Source::LockedHint, State::Unknown); }},
+        {QStringLiteral("Known"), [this] { lock->Set(Source::LockedHint, State::Unlocked); }},
+        {QStringLiteral("Lock"), [this] { lock->Set(Source::SaverService, State::Locked); }},
+        {QStringLiteral("Unlock"), [this] { lock->Set(Source::SaverService, State::Unlocked); }},
+        {QStringLiteral("Request"), [this] { lock->Set(Source::LockRequest, State::Locked); }},
+        {QStringLiteral("Other"), [this] { othersWash = true; }},
+        {QStringLiteral("OtherDone"), [this] { othersWash = false; }},
+    };
+    const Events washerEvents{
+        {QStringLiteral("Wake"), [this] { washer->Reconsider(); }},
+        {QStringLiteral("TimeUp"), [this] { washer->Session()->CheckDeadline(); }},
+        {QStringLiteral("Tick"), [this] { washer->WashTick(); }},
+        {QStringLiteral("Loop"), [] { QCoreApplication::processEvents(); }},
+    };
+
+    std::unique_ptr<TIdleWasher> washer; // last, so that it goes before what it reads
 };
 
 class TestWashSession : public QObject {
@@ -538,10 +655,11 @@
     // event happens, and a wash is then on screen or not, its tick running with it. Idle, Input:
     // the idle source says so; Unknown: a lock source that is there has not answered; Known: it
     // answers unlocked; Lock, Unlock: the screen lock; Request: the login manager asks for a
-    // lock; Wake: the hold-off timer runs; TimeUp: the wash's time is up; Other, OtherDone:
-    // another instance washes, or no longer; QuietInput: input the idle source tells when looked
-    // at; Saver: a screen saver runs, seen when looked at; Tick: the wash's tick; Loop: the event
-    // loop runs. Steps at "before" happen before the washer is made.
+    // lock; Wake: the hold-off timer runs; TimeUp: the wash's time, 20 s, is checked; Other,
+    // OtherDone: another instance washes, or no longer; QuietInput: input the idle source tells
+    // when looked at; Saver: a screen saver runs, seen when looked at; Tick: the wash's tick;
+    // Loop: the event loop runs. Steps at "before" happen before the washer is made, so Wake,
+    // TimeUp, Tick and Loop cannot stand there.
     void theIdleWasherWashesOncePerAbsence_data()
     {
         QTest::addColumn<QString>("script"); // "time event washing" steps, ';' between
@@ -549,10 +667,14 @@
             << "0 Idle 1; 1000 Input 0; 6000 Idle 1";
         QTest::newRow("a wash that ran to its end needs input and a new idle period")
             << "0 Idle 1; 20000 TimeUp 0; 30000 Wake 0; 31000 Input 0; 36000 Idle 1";
+        QTest::newRow("the time of a second wash counts from its own start")
+            << "0 Idle 1; 1000 Input 0; 6000 Idle 1; 25999 TimeUp 1; 26000 TimeUp 0";
         QTest::newRow("no wash while a lock source has not answered")
             << "0 Unknown 0; 100 Idle 0; 200 Known 1";
         QTest::newRow("the lock ends a wash; the unlock counts as input")
             << "0 Idle 1; 1000 Lock 0; 9000 Unlock 0; 13999 Wake 0; 14000 Wake 1";
+        QTest::newRow("an unlock with no wash before it counts as input too")
+            << "0 Lock 0; 0 Idle 0; 1000 Unlock 0; 5999 Wake 0; 6000 Wake 1";
         QTest::newRow("input after the unlock: the next idle period washes")
             << "0 Lock 0; 0 Idle 0; 1000 Unlock 0; 2000 Input 0; 7000 Idle 1";
         QTest::newRow("another instance's wash is this absence's")
@@ -561,8 +683,12 @@
             << "0 Request 0; 0 Idle 0; 1000 Input 0; 5999 Wake 0; 6000 Idle 1";
         QTest::newRow("idle before the washer was made: a wash once the event loop runs")
             << "before Idle 0; 0 Loop 1";
+        QTest::newRow("locked before the washer was made: no wash until a delay after the unlock")
+            << "before Lock 0; before Idle 0; 0 Loop 0; 1000 Unlock 0; 5999 Wake 0; 6000 Wake 1";
         QTest::newRow("input told only when looked at ends the wash at the next tick")
             << "0 Idle 1; 1000 QuietInput 1; 1250 Tick 0; 6250 Idle 1";
+        QTest::newRow("a tick with neither input nor a lock leaves the wash running")
+            << "0 Idle 1; 250 Tick 1; 500 Tick 1; 1000 Input 0";
         QTest::newRow("a screen saver seen at a tick ends the wash and holds until input")
             << "0 Idle 1; 500 Saver 1; 750 Tick 0; 2000 Wake 0; 3000 Input 0; 8000 Idle 1";
         // Input heard of late (Windows tells it when asked) holds the next wash no longer than
@@ -575,60 +701,47 @@
     {
         QFETCH(QString, script);
         fx.form.reset(); // the idle washer runs without a main window
-        int64_t clock = 0;
-        bool othersWash = false;
-        bool saverRuns = false;
-        auto idle = std::make_unique<FakeIdleTime>();
-        FakeIdleTime *source = idle.get();
-        auto locks = std::make_unique<TLockWatch>();
-        TLockWatch *lock = locks.get();
-        using State = TLockWatch::State;
-        connect(lock, &TLockWatch::looking, lock, [lock, &saverRuns] {
-            if (saverRuns)
-                lock->Set(TLockWatch::Source::WindowsSaver, State::Locked);
-        });
-        QStringList steps = script.split(u';');
-        for (; steps.first().startsWith(QLatin1String("before")); steps.removeFirst())
-            source->Say(steps.first().contains(QLatin1String("Idle")));
-        TIdleWasher washer(
-            std::move(idle), std::move(locks), TWashSession::AllMonitors, 5000, 20000,
-            fx.Shared() + "/Glowsweep Wizard/", [&othersWash] { return othersWash; },
-            [&clock] { return clock; });
-        for (const QString &step : std::as_const(steps)) {
-            const QStringList part = step.simplified().split(u' ');
-            clock = part[0].toLongLong();
-            const QString event = part[1];
-            if (event == QLatin1String("Input"))
-                saverRuns = false; // input ends a screen saver
-            if (event == QLatin1String("Idle") || event == QLatin1String("Input"))
-                source->Say(event == QLatin1String("Idle"));
-            else if (event == QLatin1String("QuietInput"))
-                source->quietInput = true;
-            else if (event == QLatin1String("Saver"))
-                saverRuns = true;
-            else if (event == QLatin1String("Tick"))
-                washer.WashTick();
-            else if (event == QLatin1String("Loop"))
-                QCoreApplication::processEvents();
-            else if (event == QLatin1String("Unknown") || event == QLatin1String("Known"))
-                lock->Set(TLockWatch::Source::LockedHint,
-                          event == QLatin1String("Known") ? State::Unlocked : State::Unknown);
-            else if (event == QLatin1String("Lock") || event == QLatin1String("Unlock"))
-                lock->Set(TLockWatch::Source::SaverService,
-                          event == QLatin1String("Lock") ? State::Locked : State::Unlocked);
-            else if (event == QLatin1String("Request"))
-                lock->Set(TLockWatch::Source::LockRequest, State::Locked);
-            else if (event == QLatin1String("Wake"))
-                washer.Reconsider();
-            else if (event == QLatin1String("TimeUp"))
-                washer.Session()->CheckDeadline();
-            else
-                othersWash = event == QLatin1String("Other");
-            const bool washing = part[2] == QLatin1String("1");
-            QVERIFY2(washer.IsWashing() == washing, qPrintable(step));
-            QVERIFY2(washer.IsTicking() == washing, qPrintable(step));
-            QCOMPARE(WashWindowList->size(), washing ? 3 : 0);
-        }
+        IdleDesk desk;
+        QString error;
+        const QList<IdleDesk::Step> steps = desk.Read(script, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto step = steps.cbegin();
+        for (; step != steps.cend() && step->before; ++step)
+            desk.Run(*step);
+        TIdleWasher &washer = desk.Start(TWashSession::AllMonitors, 5000, 20000,
+                                         fx.Shared() + "/Glowsweep Wizard/");
+        for (; step != steps.cend(); ++step) {
+            desk.Run(*step);
+            QVERIFY2(washer.IsWashing() == step->washing, qPrintable(step->text));
+            QVERIFY2(washer.IsTicking() == step->washing, qPrintable(step->text));
+            QCOMPARE(WashWindowList->size(), step->washing ? 3 : 0);
+        }
+    }
+
+    // A mistake in a script fails its row and names the step, rather than passing as a step that
+    // does nothing.
+    void anIdleWasherScriptWithAMistakeIsRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("a misspelt event") << "0 Idle 1; 30000 Waek 0" << "30000 Waek 0";
+        QTest::newRow("neither 0 nor 1") << "0 Idle yes; 1000 Input 0" << "0 Idle yes";
+        QTest::newRow("a word missing") << "0 Idle 1; 1000 Input" << "1000 Input";
+        QTest::newRow("a time that is no number") << "0 Idle 1; 1O00 Input 0" << "1O00 Input 0";
+        QTest::newRow("a time that goes back") << "10 Idle 1; 9 Input 0" << "9 Input 0";
+        QTest::newRow("no washer yet") << "before Wake 0; 0 Idle 1" << "before Wake 0";
+        QTest::newRow("before, too late") << "0 Idle 1; before Input 0" << "before Input 0";
+        QTest::newRow("nothing checked") << "before Idle 0" << "before Idle 0";
+    }
+
+    void anIdleWasherScriptWithAMistakeIsRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, faulty);
+        const IdleDesk desk;
+        QString error;
+        QVERIFY(desk.Read(script, error).isEmpty());
+        QVERIFY2(error.contains(faulty), qPrintable(error));
     }
 
     // Each wash reads the settings file as it is then, and the idle washer never writes it, at
